When one of the editor key tests fails, the output often doesn't say what went wrong. Most document comparisons print no detail, and the one that does shows only the live text, even if just the cursor or the history differs. Several tests loop over windows, keys or byte sequences without saying which one failed, and one prints its scancode as a raw character. A failed document preparation also lets the calling test run on. Failures should name the window, the input and the differing fields, and a failed preparation should end the test. Existing checks must stay.

These tests compare whole editor records, and that is the right strictness for checking that a key makes one engine call and nothing more. The weakness is in what they say when the comparison fails. same returns a plain bool, so EXPECT_TRUE can report only that the value was false. The person reading the log then has to rerun the case in a debugger to learn which part of the record moved.

The comparison of the focused document does stream the live text after the assertion. That helps when a character is wrong, but it misleads when the text is right. The comparison of the unfocused document and the one in the undo and redo test stream nothing at all.

Take a Left key on the prepared document, where the cursor is at 6 after two inserts and one undo starting from 5. If the key did nothing, the expected copy would have its cursor at 5 and the live record would still have 6. Today the output is a false value and a text that is exactly the expected text. I want it to contain "cursor is 6, expected 5", because that sentence is the whole diagnosis.

So I want a comparison that returns a ::testing::AssertionResult and describes the mismatch itself. It still asks same first, which means that what passes and what fails does not change by a single byte. Only after same says no does it go through the fields to explain the answer. The extra work is therefore done only on a failure, and the strict whole-record check remains the authority.

The explanation has to cover every field of pkr_editor, or a mismatch could produce a message that names nothing. The record consists of counters and flags, which print well as numbers, and of large arrays, which do not. For the arrays I report the offset of the first byte that differs. For the text I also print both versions when the text within the length differs, since that is what a person recognises fastest.

The offset matters for stale bytes too. An edit can leave text equal up to length and different behind it, and same rightly counts that as a difference. In that case "text differs from byte" followed by an offset appears without the two quoted texts, and the reader knows to look past the end of the document. If a typed a were lost at cursor 6, the message would instead give byte 6, both texts and the two lengths.

I considered streaming more values after each EXPECT_TRUE, as the focused comparison does now. That would repeat a long list at three places, and the copies would drift apart. I also considered separate EXPECT_EQ checks for each field, but they would turn one comparison into many and could miss a field that somebody adds later. Keeping same as the judge avoids that risk: a new field would still fail the test, only with a less complete message.

The second gap is knowing which iteration failed. The first test already sets a trace with the window and the row name. The undo and redo test, the refused save test and the keyboard sequence test loop in the same way without any trace. A failure there gives a line number shared by two windows, by two windows and two keys, or by several byte sequences.

The test of each call's effect does set a trace, but it passes e.scancode, which is a uint8_t. GoogleTest streams it as a character. Scancode 0x1E comes out as an unprintable control character, and nothing in the trace says whether Ctrl was held. With the scancode formatted in hexadecimal behind its modifier, the same row reads "Ctrl+0x1E", which can be searched for in the table as 0x1E.

For the keyboard sequences, I build the trace from the window's name and the bytes themselves. Giving each row a description would also work, but it would be a second account of the bytes that can go stale. The bytes already distinguish the rows, and where two rows send the same bytes the window name separates them. A sequence that starts with Ctrl and S reads "Text Editor: 0x1D 0x1F" and continues with the releases.

The third gap is in open_with_history. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller goes on to copy the half-prepared document, sends the key and reports more failures that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The remaining rows are then not run, which I accept, because they depend on the same preparation and would probably fail in the same way.

The preparation also relies on two facts that it does not check: that the cursor really is at 5 after pkr_editor_set_cursor, and that the opened window has the focus. If the window lacked the focus, the key would go elsewhere and the failure would look like a dispatch error. Checking both right there puts the blame on the setup. The undo and redo test needs the same focus check, because a key that never reaches the editor leaves the document unchanged, just as that test expects.

The refused save and keyboard tests type an a in order to make the document unsaved, and both say so only in comments. I want dirty to be asserted at that point. In the refused save test this also gives the later check on dirty its meaning, since the flag is then known to be set before the save is tried. The loop that fills the store should name the path whose creation failed, because otherwise eight attempts share one line.

None of this touches the expected outcomes: the logs, frame counts, cursors and texts stay as they are. The new checks state conditions that the tests already depend on, so they should hold with the program as it stands. What deserves a careful look in review is that the list of fields in the comparison matches pkr_editor completely, and that a deliberately wrong expected value gives a readable message.

@@ -22,6 +22,57 @@
 pkr_editor &editor_of(int32_t id) { return id == app_notes ? notes32 : editor32; }
 // The mirror of editor_of: the document that a key must leave alone.
 pkr_editor &other_of(int32_t id) { return id == app_notes ? editor32 : notes32; }
+
+// The window's name for a failure message.
+const char *name_of(int32_t id) { return id == app_notes ? "Notes" : "Text Editor"; }
+
+// A scancode for a failure message, in hex as the tables write it. Streamed as it is, a uint8_t
+// would come out as a character.
+std::string key_name(uint8_t scancode, int32_t ctrl) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(ctrl ? "Ctrl+0x" : "0x") + digits[scancode >> 4] + digits[scancode & 0x0F];
+}
+
+// Whether the live document equals the expected copy. same alone decides that, over the whole
+// record; the fields are gone through only after a mismatch, to name each one that differs.
+::testing::AssertionResult same_document(const pkr_editor &live, const pkr_editor &expected) {
+    if (same(live, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the document differs:";
+    const auto number = [&failure](const char *name, uint32_t now, uint32_t want) {
+        if (now != want) failure << "\n  " << name << " is " << now << ", expected " << want;
+    };
+    const auto bytes = [&failure](const char *name, const void *now, const void *want, size_t size) {
+        const uint8_t *a = static_cast<const uint8_t *>(now);
+        const uint8_t *b = static_cast<const uint8_t *>(want);
+        size_t at = 0;
+        while (at < size && a[at] == b[at]) ++at;
+        if (at < size) failure << "\n  " << name << " differs from byte " << at;
+    };
+
+    bytes("path", live.path, expected.path, sizeof live.path);
+    // The bytes behind the length count too, so this can differ while both texts read the same.
+    bytes("text", live.text, expected.text, sizeof live.text);
+    if (text_of(live) != text_of(expected)) {
+        failure << "\n  text is \"" << text_of(live) << "\", expected \"" << text_of(expected) << "\"";
+    }
+    number("length", live.length, expected.length);
+    number("cursor", live.cursor, expected.cursor);
+    number("anchor", live.anchor, expected.anchor);
+    number("selecting", live.selecting, expected.selecting);
+    number("dirty", live.dirty, expected.dirty);
+    number("has_document", live.has_document, expected.has_document);
+    bytes("saved_text", live.saved_text, expected.saved_text, sizeof live.saved_text);
+    number("saved_length", live.saved_length, expected.saved_length);
+    number("has_saved", live.has_saved, expected.has_saved);
+    number("save_failed", live.save_failed, expected.save_failed);
+    bytes("history", live.history, expected.history, sizeof live.history);
+    number("history_count", live.history_count, expected.history_count);
+    number("history_pos", live.history_pos, expected.history_pos);
+    number("pool_used", live.pool_used, expected.pool_used);
+    bytes("pool", live.pool, expected.pool, sizeof live.pool);
+    return failure;
+}
 
 // The focused editor with its cursor in the middle of the first line, one
 // edit to undo and one to redo, and unsaved: every key then has an effect of
@@ -33,6 +84,9 @@
     // the cursor at 7, and the undo takes the y back, leaving "Pelkox" and the cursor at 6. Now
     // the x can be undone and the y redone.
     pkr_editor_set_cursor(&ed, 5, 0);
+    ASSERT_EQ(ed.cursor, 5u);
+    // Without the focus the key under test would go to another window.
+    ASSERT_EQ(app, id) << name_of(id) << " did not get the focus";
     ASSERT_EQ(pkr_editor_insert(&ed, 'x'), 1);
     ASSERT_EQ(pkr_editor_insert(&ed, 'y'), 1);
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
@@ -109,9 +163,11 @@
 TEST(EditorViewKeys, EachKeyMakesItsEngineCallOnTheFocusedEditorOnly) {
     for (const int32_t id : {app_text_editor, app_notes}) {
         for (const key_case &c : key_cases) {
-            SCOPED_TRACE(std::string(id == app_notes ? "Notes: " : "Text Editor: ") + c.name);
+            SCOPED_TRACE(std::string(name_of(id)) + ": " + c.name + " (" + key_name(c.scancode, c.ctrl) + ")");
             start_desktop();
-            open_with_history(id);
+            // An assertion that fails in the helper returns only from the helper; the row must not
+            // go on with a document that is only half prepared.
+            ASSERT_NO_FATAL_FAILURE(open_with_history(id));
             // Both copies must be taken after the history is prepared and before the key: the
             // first becomes the expected result, the second shows whether the key reached the
             // unfocused document.
@@ -126,8 +182,8 @@
             ctrl_pressed = c.ctrl;
             key_dispatch(c.scancode);
 
-            EXPECT_TRUE(same(editor_of(id), *expected)) << "text now \"" << text_of(editor_of(id)) << "\"";
-            EXPECT_TRUE(same(other_of(id), *other));
+            EXPECT_TRUE(same_document(editor_of(id), *expected)) << "in the focused window's document";
+            EXPECT_TRUE(same_document(other_of(id), *other)) << "in the document that is not focused";
             EXPECT_EQ(desktop_test::log(), id == app_notes ? c.log_notes : c.log_editor);
             EXPECT_EQ(frames_drawn, c.frames);
             // An editing key must not move the focus either.
@@ -139,7 +195,7 @@
 // The calls above are told apart by what they do to the prepared document.
 TEST(EditorViewKeys, ThePreparedDocumentShowsEachCallsEffect) {
     start_desktop();
-    open_with_history(app_text_editor);
+    ASSERT_NO_FATAL_FAILURE(open_with_history(app_text_editor));
     const std::string before = text_of(editor32);
     // Pins the text that the cursor positions and substr offsets below are built on; with a
     // different first line they would be meaningless.
@@ -168,9 +224,9 @@
         {0x1E, 1, static_cast<uint32_t>(before.size()), before},
     };
     for (const effect &e : effects) {
-        SCOPED_TRACE(e.scancode);
+        SCOPED_TRACE(key_name(e.scancode, e.ctrl));
         start_desktop();
-        open_with_history(app_text_editor);
+        ASSERT_NO_FATAL_FAILURE(open_with_history(app_text_editor));
         ctrl_pressed = e.ctrl;
         key_dispatch(e.scancode);
         EXPECT_EQ(text_of(editor32), e.text);
@@ -184,14 +240,17 @@
 TEST(EditorViewKeys, UndoAndRedoWithNothingToDoLogNothingButDraw) {
     for (const int32_t id : {app_text_editor, app_notes}) {
         for (const uint8_t scancode : {uint8_t{0x2C}, uint8_t{0x15}}) {
+            SCOPED_TRACE(std::string(name_of(id)) + ": " + key_name(scancode, 1));
             start_desktop();
             open_app(id);
+            // A key that went to another window would leave this document as it was, too.
+            ASSERT_EQ(app, id) << name_of(id) << " did not get the focus";
             fake::serial.clear();
             frames_drawn = 0;
             auto before = copy_of(editor_of(id));
             ctrl_pressed = 1;
             key_dispatch(scancode);
-            EXPECT_TRUE(same(editor_of(id), *before));
+            EXPECT_TRUE(same_document(editor_of(id), *before));
             EXPECT_EQ(desktop_test::log(), "");
             EXPECT_EQ(frames_drawn, 1u);
         }
@@ -202,17 +261,19 @@
 // leaves no room for the document's own file.
 TEST(EditorViewKeys, RefusedSaveLogsTheFailureAndStaysUnsaved) {
     for (const int32_t id : {app_text_editor, app_notes}) {
+        SCOPED_TRACE(name_of(id));
         start_desktop();
         open_app(id);
         // Typed before Ctrl is set, as 0x1E with Ctrl would select all instead. The edit makes the
         // document unsaved, which the check on dirty below relies on.
         key_dispatch(0x1E);
+        ASSERT_EQ(editor_of(id).dirty, 1u) << "the typed letter did not make the document unsaved";
         pkr_vfs_init();
         // The files are empty, so it is their number and not their size that fills the store. Each
         // creation must succeed, or the save could be refused for another reason.
         for (int i = 0; i < 8; ++i) {
             const std::string path = "/other" + std::to_string(i);
-            ASSERT_EQ(pkr_vfs_create_ram(path.c_str(), nullptr, 0), 1);
+            ASSERT_EQ(pkr_vfs_create_ram(path.c_str(), nullptr, 0), 1) << "could not create " << path;
         }
         fake::serial.clear();
         frames_drawn = 0;
@@ -255,9 +316,14 @@
         {app_notes, {{K, 0x1D}, {K, 0x9D}, {K, 0x1F}, {K, 0x9F}}, "", 1},
     };
     for (const wire_case &c : cases) {
+        // The window and the bytes together tell the rows apart.
+        std::string sequence = std::string(name_of(c.id)) + ":";
+        for (const wire_byte &b : c.bytes) sequence += " " + key_name(b.value, 0);
+        SCOPED_TRACE(sequence);
         start_desktop();
         open_app(c.id);
         key_dispatch(0x1E);  // type a: the document is unsaved
+        ASSERT_EQ(editor_of(c.id).dirty, 1u) << "the typed letter did not make the document unsaved";
         fake::serial.clear();
         frames_drawn = 0;
         desktop_test::feed_each(c.bytes);
